The menu tests press the back key only as Escape on the keyboard. The game's back key is also the gamepad's east button and its back button, and no menu test uses either. If one of them stopped closing a panel, a player with only a gamepad would be stuck in it, and the tests would still pass. Please cover both buttons in the menu. With no panel open, each does nothing. With the mode selection or the settings open, each closes the panel with the same delays as Escape.

The helper PressEscape sends Key::Escape down through the callback given to scene.frame() and lets it go straight afterwards. It is fixed to that one key, so a test that uses it can only show that the keyboard closes a panel. The input header defines the back key more widely: Input::escapePressed() is true for Escape, for the gamepad's east button and for its back button. Two of those three inputs therefore have no check in the menu.

The gap matters because the menu is meant to be used with a gamepad, since the garage carousel already moves with one. MainMenu probably asks escapePressed() in its frame hook, in which case both buttons work today and the new checks pass at once. Their worth is in what they catch later. If the menu were changed to ask getKeyDown(Key::Escape), every Escape check would still hold, while a gamepad player could no longer leave the settings with the back button.

I add a second helper, PressBackButton, that takes the GamepadButton to press. It keeps the shape of PressEscape: the button goes down inside the frame callback and comes up right after the frame. The place of the press matters, because MenuScene::frame() calls Input::beginFrame() first, and that call clears the "went down" flags. A press injected before frame() would be lost before any script ran. I considered turning PressEscape into one function for all three inputs, but keys and gamepad buttons have different enums and different injection calls. A merged helper would need a third type just to choose between them, and the Escape calls would have to change for no gain.

The new test loops over GamepadButton::East and GamepadButton::Back and builds a fresh MenuScene for each. A single scene for both buttons would let a panel left open by the first button spoil the result of the second. Most of the checks compare flags and states that look the same for both buttons, so a SCOPED_TRACE names the button in any failure message.

Each round starts with no panel open. The button is pressed, 0.6 s pass, and the backdrop animator must still have an empty state while the backdrop stays inactive. The wait is longer than the 0.5 s closing delay, so a late reaction would show as well. Without this part, a gamepad press that started the closing fade on a bare menu would go unnoticed.

Then the mode selection opens. After 0.45 s, which is past the 0.4 s opening delay, I assert that ModeSelectPage is true, because a press on a panel that never opened would prove nothing. Take the east button as the example. With the present helper there is no way to send it, so a menu deaf to it passes. With the new test, the press must put the backdrop in "Close" and the mode selection in "Back". ModeSelectPage must still be true 0.45 s later and false after another 0.06 s, which is 0.51 s in total, when the panel and the backdrop must be inactive too. A menu deaf to the button leaves the backdrop in "Open" and fails at the first of these checks.

The settings follow a different order, so they need their own part. Their object is hidden on the press itself, while SettingPage stays true until the 0.5 s are over. The test presses the back button, for example, and expects settings to be inactive immediately, SettingPage to be true at 0.45 s and false at 0.51 s, and the backdrop to be gone by then. This pins down that the gamepad goes through the same closing path as Escape and does not merely hide the object.

Besides the helper and the test, the file needs a using declaration for engine::GamepadButton, next to the ones for Input and Key. The input header already reaches this file, because Input and Key come from it, so no include changes. I also extend the opening comment to say that the back key goes in as device input from the keyboard or a gamepad, since the comment tells a reader how the tests drive the menu.

@@ -4,7 +4,8 @@
  * preferences that start-up is to read, and only then calls open(). It calls handlers on
  * scene.menu directly and moves time on with frame() or seconds(). Delayed steps are checked just
  * before and just after they are due. Audio volume and the URL opener are reached through static
- * calls, so they are not tied to one scene.
+ * calls, so they are not tied to one scene. Only the back key goes in as device input, from the
+ * keyboard or from a gamepad.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/Script/GUI/MenuScene.h"
 
 using engine::AudioListener;
+using engine::GamepadButton;
 using engine::Input;
 using engine::Key;
 using test::MenuScene;
@@ -36,6 +38,12 @@
 void PressEscape(MenuScene& scene) {
   scene.frame([] { Input::setKey(Key::Escape, true); });
   Input::setKey(Key::Escape, false);
+}
+
+// The same short press on a gamepad, whose east and back buttons both count as the back key.
+void PressBackButton(MenuScene& scene, GamepadButton button) {
+  scene.frame([button] { Input::setGamepadButton(button, true); });
+  Input::setGamepadButton(button, false);
 }
 
 TEST(MenuNavigation, TheModeSelectionOpensAfter04SAndStartsSurvival06SAfterItsButton) {
@@ -153,6 +161,46 @@
   EXPECT_FALSE(scene.backdrop->activeSelf()) << "the backdrop goes after the settings, as after the mode selection";
 }
 
+// A player with only a gamepad has no Escape key, so each of the two buttons has to close both
+// panels by itself, with the delays that Escape has.
+TEST(MenuNavigation, EitherGamepadBackButtonClosesThePanelsAsEscapeDoes) {
+  for (GamepadButton button : {GamepadButton::East, GamepadButton::Back}) {
+    SCOPED_TRACE(button == GamepadButton::East ? "east button" : "back button");
+    MenuScene scene;
+    scene.open();
+    scene.frame();
+    PressBackButton(scene, button);
+    scene.seconds(0.6);
+    EXPECT_EQ(scene.backdropAnimator->state(), "") << "no panel: nothing happens";
+    EXPECT_FALSE(scene.backdrop->activeSelf());
+
+    scene.menu->GoTOModeSelect();
+    scene.seconds(0.45);
+    ASSERT_TRUE(scene.menu->ModeSelectPage);
+    PressBackButton(scene, button);
+    EXPECT_EQ(scene.backdropAnimator->state(), "Close");
+    EXPECT_EQ(scene.modeSelectAnimator->state(), "Back");
+    // 0.45 s and 0.51 s bracket the 0.5 s of closing, for this panel and for the settings.
+    scene.seconds(0.45);
+    EXPECT_TRUE(scene.menu->ModeSelectPage);
+    scene.seconds(0.06);
+    EXPECT_FALSE(scene.menu->ModeSelectPage);
+    EXPECT_FALSE(scene.modeSelect->activeSelf());
+    EXPECT_FALSE(scene.backdrop->activeSelf());
+
+    scene.menu->SettingOpen();
+    scene.seconds(0.45);
+    ASSERT_TRUE(scene.menu->SettingPage);
+    PressBackButton(scene, button);
+    EXPECT_FALSE(scene.settings->activeSelf()) << "the settings go at once";
+    scene.seconds(0.45);
+    EXPECT_TRUE(scene.menu->SettingPage);
+    scene.seconds(0.06);
+    EXPECT_FALSE(scene.menu->SettingPage);
+    EXPECT_FALSE(scene.backdrop->activeSelf());
+  }
+}
+
 TEST(MenuSettings, TheSoundSwitchMutesEverythingAndStaysOffIntoTheNextRun) {
   // Declared before both scenes, so the directory outlives them. The inner block ends the first
   // run before the second opens the same database file.
